Suspended chords come in pairs with identical notes: Dsus4 and Gsus2, Csus4 and Fsus2. Today the tracker picks between the two names from the current scores alone. A long-held Dsus4 becomes Gsus2 when the bass walks to G, and a C with G in the bass that moves to its sus4 may be named Fsus2. Where the bass favours neither name, prefer the one on the held root. Once a suspended chord has settled, rename it to its twin only when the bass since the last strike is mostly on the twin's root. Early corrections should still work.

The template for a sus2 chord and the template for the sus4 chord a fifth above it contain the same three pitch classes. Fsus2 is F, G, C and Csus4 is C, F, G. The chroma therefore cannot separate them, and only the bass contribution in `scores` can. In `process`, `best` is simply the position that `std::max_element` returns, so nothing there recognises that two of the candidates are one set of notes under two names.

This causes trouble in two situations. The first is a tie. Take a held C with G in the bass, followed by the notes C, F, G over the same bass. G is a chord tone but not the root in both readings, so it adds the same to each, and the two scores differ only by floating-point rounding. `max_element` returns Fsus2, index 65, if the scores are exactly equal, because Csus4 is at index 72. Otherwise the rounding decides. A listener would hear the C chord suspending its third, so the name on the held root is the better one.

The second situation is a bass line under a chord that is already settled. Suppose Dsus4 has been held for two seconds over D, and the bass then moves to G without a strike. The tracker's weights give a bass on the root 0.15 and a bass on another chord tone 0.05, so as the older votes fade, Gsus2 gains a lead of up to 0.1 against a switch margin of 0.03. At a hop of about 21 ms the lead passes the margin after roughly 25 frames of G, and the rename follows a few frames later. The tracker already declines to move the bass of a settled chord for a walking bass line, so changing the root for the same reason is inconsistent.

For the tie, I add `otherReading`, which maps a sus2 template to its sus4 twin and back, and returns -1 for the other qualities. After the maximum is found, `best` moves to the twin if the twin's root is `held.root` and its score is within `kSameScore`, which is 0.001. In the example, 65 becomes 72 and the candidate is Csus4. If rounding had already chosen 72, its twin is rooted on F, not C, so `best` stays. A tolerance is needed because an exact comparison would leave the outcome to rounding. It is small enough that a bass clearly favouring one root still decides.

For the settled chord, I check whether the candidate is the twin of the held template. Once `framesSinceChange` exceeds `kRespellSettles * bassSettleFrames`, `clearBass` on `struckBassVotes` must return the candidate's root with at least half of the votes. Otherwise `candidateFrames` goes back to 0. In the walking example, D has about 94 votes when G begins, so Dsus4 stays until G outnumbers it. A new strike with G in the bass restarts those votes, and Gsus2 can then be confirmed.

I reset the count rather than just blocking the change for that frame. If the count kept growing while the rename was refused, the first struck frame with G in the bass could complete the change on its own. With the reset, the bass has to support the new name for the whole confirmation period.

The early allowance matters for legato changes. After a long C, a Gsus4 can first be taken as Csus2, because the fading votes still favour C. That mistake has to remain correctable without a strike. One settling period is tight for the old votes to fade and the new name to be confirmed, so I allow two. Raising `kSwitchMargin` instead would slow down unrelated chord changes as well.

Tests should pin down a settled Dsus4 surviving a move to G without a strike, the same move being accepted after a strike, the early correction from Csus2 to Gsus4, and the C over G case giving Csus4. The key tracker only uses `isHarmonic`, which this does not touch. `bestMatch` has no held chord to prefer, so it keeps its own choice.

@@ -10,6 +10,10 @@
 constexpr int kPartials = 6;
 constexpr float kPartialFall = 0.6f;
 constexpr float kSecondClassShare = 0.2f; // of the strongest, for a frame to hold harmony
+constexpr float kSameScore = 0.001f; // two readings of the same notes this close are equal
+// A chord may be renamed to its other reading by the leaking bass votes alone for this many times
+// the bass's settling time: the bass of the chord before has faded from them by then.
+constexpr int kRespellSettles = 2;
 
 int roundedFrames (double seconds, double hopSeconds)
 {
@@ -19,6 +23,18 @@
 ChordQuality qualityOf (int templateIndex) { return static_cast<ChordQuality> (templateIndex / kNumPitchClasses); }
 int rootOf (int templateIndex) { return templateIndex % kNumPitchClasses; }
 int templateOf (const Chord& c) { return static_cast<int> (c.quality) * kNumPitchClasses + c.root; }
+
+// The other template with the same notes, -1 when there is none: Fsus2 and Csus4 are both F, G
+// and C, and only the bass tells them apart.
+int otherReading (int templateIndex)
+{
+    const int root = rootOf (templateIndex);
+    if (qualityOf (templateIndex) == ChordQuality::sus2)
+        return templateOf ({ (root + 7) % kNumPitchClasses, ChordQuality::sus4, -1 });
+    if (qualityOf (templateIndex) == ChordQuality::sus4)
+        return templateOf ({ (root + 5) % kNumPitchClasses, ChordQuality::sus2, -1 });
+    return -1;
+}
 
 // The template's notes as twelve bits.
 unsigned toneSet (int templateIndex)
@@ -182,7 +198,14 @@
     const Profile y = compressed (frame);
     std::array<float, kNumTemplates> s {};
     scores (y, s);
-    const auto best = static_cast<int> (std::max_element (s.begin(), s.end()) - s.begin());
+    auto best = static_cast<int> (std::max_element (s.begin(), s.end()) - s.begin());
+    // A suspended chord has two readings, and with no bass, or a bass on the note that is the root
+    // of neither, they score the same but for rounding: then the one on the held root is meant
+    // (C to Csus4, not to Fsus2).
+    const int other = otherReading (best);
+    if (other >= 0 && held.valid() && rootOf (other) == held.root
+        && s[static_cast<std::size_t> (other)] >= s[static_cast<std::size_t> (best)] - kSameScore)
+        best = other;
     const float bestScore = s[static_cast<std::size_t> (best)];
     const float heldScore = held.valid() ? s[static_cast<std::size_t> (templateOf (held))] : 0.0f;
 
@@ -244,6 +267,17 @@
         }
     }
 
+    // The held chord's other reading (Gsus2 for Dsus4) has nothing but the bass for it. Once the
+    // chord has settled, a bass line walking to that root does not rename it: the bass since the
+    // last strike must be on the new root, and stay there while the change is confirmed afresh.
+    if (candidate >= 0 && held.valid() && candidate == otherReading (templateOf (held))
+        && framesSinceChange > kRespellSettles * bassSettleFrames)
+    {
+        const int newRoot = rootOf (candidate);
+        if (clearBass (struckBassVotes, newRoot, qualityOf (candidate), 0.5f) != newRoot)
+            candidateFrames = 0;
+    }
+
     const bool quick = candidate >= 0 && held.valid() && rootOf (candidate) != held.root
         && framesSinceStrike <= strikeMemoryFrames && bestScore >= heldScore + kQuickMargin;
     // Two notes a fifth apart are also what one note and its third partial look like, and how
